The three tests of the markup text view each repeat the same preparation: open a window holding one text view, find that view, run a frame. The copies have drifted apart. Only the first test asserts that the window opened, and only the hiding test asserts that the text rendered any items, although the moving test also reads the first item. Give the tests one shared preparation that makes all of these checks before any test body goes on. Keep every existing check and the test names; the suite name may change.

Each of the three tests starts with the same steps. It opens a window whose script holds a single "ui.comp.text" view with id 1, fetches that view with view<ui_text_t>(w, 1), asserts that the view is not null and calls frame(). Only the rectangle, the text and, in the first test, the layer differ. The remaining lines are about what the test actually examines, so the common part hides the interesting part a little more with each copy.

The copies also differ in what they check. The first test asserts that w is not null, while the hiding and moving tests pass w straight on to view. The hiding test asserts that t->buffer.count() is above 0 before it writes a colour into items()[0]. The moving test reads items()[0].x and items()[0].y with no such assertion. If a text rendered to nothing there, the test would read through an items pointer that may well be null, and the result would be a crash instead of a named failure.

I want one place that owns the preparation, and a fixture derived from ui_fixture is the natural one. The functions open, view and frame are protected members of ui_fixture, so a free function beside record_of cannot call them on a test's behalf. A free function could only assemble the script text, which would leave the lookup, the assertions and the frame repeated in every test. The derived fixture keeps the window and the view as members w and t, so the test bodies can go on using those names unchanged.

The preparation takes the view's properties other than its id and puts them into the same script as before. For the moving test the argument is rect = 0 200 100 80 text = "Go", and the resulting script is view "ui.comp.text" { id = 1 rect = 0 200 100 80 text = "Go" }, which is character for character what the test passes to open today. The layer = 2 of the first test travels in the same argument, so no separate parameter is needed for it, and the other two tests still leave the layer unset.

An assertion inside a helper function only returns from that helper, so the test body would carry on with a null w or t. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Suppose open answers null in the hiding test. Under the present lines the null goes on into view<ui_text_t>(w, 1), and what happens next depends on the host's lookup. Under the new lines ASSERT_NE(w, nullptr) fails first and the test stops there. Suppose instead that the moving test's buffer holds 0 items. Today the test goes on to items()[0]; afterwards ASSERT_GT stops it before that read.

The order of the steps changes in one test only. The first test looks the view up after its first frame, while the other two do so before it. The shared version looks it up before the frame. The first test uses t only after the frame, to set the text to "World", so the earlier lookup makes no difference to what it verifies. The assertion on the item count is new for that test, and it agrees with the next line, which expects the drawn text to be "Hello".

The visible consequence is the suite name. TEST_F takes it from the fixture class, so these tests now run under ui_text_fixture instead of ui_fixture, while the individual test names stay. A test filter that spells out the old suite name would have to follow; I still have to check whether the build has one. GoogleTest also requires every suite name in a binary to belong to one fixture class, so the new name must not be in use by another test file.

No new test case is needed, because the behaviour under test is the same. The checks specific to each test remain in their bodies: the record of layer 2, t->shown after the first frame, the colour mark and the moved coordinates. I leave record_of as it is, since it is already a single small helper and folding it into the fixture would gain nothing.

@@ -6,32 +6,40 @@
 
 using ui_test::ui_fixture;
 
+// A shown window holding one text view, id 1, that one frame has rendered.
+class ui_text_fixture : public ui_fixture {
+ protected:
+  // `properties` are the view's properties beside its id.
+  void open_text(const std::string& properties) {
+    w = open("view \"ui.comp.text\" { id = 1 " + properties + " }");
+    ASSERT_NE(w, nullptr);
+    t = view<ui_text_t>(w, 1);
+    ASSERT_NE(t, nullptr);
+    frame();
+    ASSERT_GT(t->buffer.count(), 0);
+  }
+
+  c_item_t* w = nullptr;
+  ui_text_t* t = nullptr;
+};
+
 ui_layer_record_t* record_of(c_item_t* window, int layer) {
   return ui_layer_record_find(static_cast<ui_window_t*>(window->object), layer);
 }
 
-TEST_F(ui_fixture, text_renders_after_a_change_and_shows_in_its_layer) {
-  c_item_t* w =
-      open(R"(view "ui.comp.text" { id = 1 rect = 100 300 200 180 layer = 2 text = "Hello" })");
-  ASSERT_NE(w, nullptr);
-  frame();
+TEST_F(ui_text_fixture, text_renders_after_a_change_and_shows_in_its_layer) {
+  ASSERT_NO_FATAL_FAILURE(open_text(R"(rect = 100 300 200 180 layer = 2 text = "Hello")"));
   EXPECT_EQ(text_of(w, 1), "Hello");
-  auto* t = view<ui_text_t>(w, 1);
-  ASSERT_NE(t, nullptr);
   ASSERT_NE(record_of(w, 2), nullptr);
   EXPECT_TRUE(evalue_set(t, "text", "World"));
   frame();
   EXPECT_EQ(text_of(w, 1), "World");
 }
 
-TEST_F(ui_fixture, hiding_marks_the_layer_once_and_showing_again_renders_nothing_new) {
-  c_item_t* w = open(R"(view "ui.comp.text" { id = 1 rect = 0 200 100 80 text = "Kept" })");
-  auto* t = view<ui_text_t>(w, 1);
-  ASSERT_NE(t, nullptr);
-  frame();
+TEST_F(ui_text_fixture, hiding_marks_the_layer_once_and_showing_again_renders_nothing_new) {
+  ASSERT_NO_FATAL_FAILURE(open_text(R"(rect = 0 200 100 80 text = "Kept")"));
   ASSERT_TRUE(t->shown);
   // A mark left in the rendered buffer shows whether it is rendered again.
-  ASSERT_GT(t->buffer.count(), 0);
   t->buffer.items()[0].color = 0x12345678u;
 
   t->show(false);
@@ -50,11 +58,8 @@
   EXPECT_EQ(text_of(w, 1), "Kept");
 }
 
-TEST_F(ui_fixture, a_moved_text_moves_its_buffer_without_rendering) {
-  c_item_t* w = open(R"(view "ui.comp.text" { id = 1 rect = 0 200 100 80 text = "Go" })");
-  auto* t = view<ui_text_t>(w, 1);
-  ASSERT_NE(t, nullptr);
-  frame();
+TEST_F(ui_text_fixture, a_moved_text_moves_its_buffer_without_rendering) {
+  ASSERT_NO_FATAL_FAILURE(open_text(R"(rect = 0 200 100 80 text = "Go")"));
   const float x = t->buffer.items()[0].x, y = t->buffer.items()[0].y;
   t->offset(50.0f, -20.0f, ui_offset_keep);
   EXPECT_TRUE(t->rendered);
